When wrapping is on, spaces at the end of a line still count towards its width. If a wrap falls on several spaces in a row, only the last one is dropped. Spaces before a newline or at the end of the text are all kept, even when they run past the box. Centred and right-aligned text is then pushed off its place, sometimes out of the box.

In wrapped text, the spaces that end a line should not affect its width, alignment or the reported bounds. Line breaks must stay where they are, and unwrapped text must keep its trailing spaces.

The wrap logic remembers one pen index, lastSpace, and the pen position at that space, widthAtSpace. When a glyph overflows the box, the line ends at lastSpace with that width, and the next line begins at lastSpace + 1. The space therefore belongs to neither line, which is right as long as there is exactly one. With two spaces in a row, the second overwrites both values, so widthAtSpace already contains the advance of the first space, and that space stays on the line that ends.

Take "a  bc", with two spaces, wrapped in a box 45 wide, every advance being 10 and no kerning. The pens are at 0, 10, 20, 30 and 40, and c overflows because 40 + 10 is more than 45. Today lastSpace is 2 and widthAtSpace is 20, so the first line is 20 wide although only a is on it. Right-aligned, that line starts at 25 and a ends at 35, which is 10 short of the box's edge. It should be 10 wide and start at 35.

Lines that end at a newline or at the end of the text have the same weakness in a stronger form. They end at pens_.size() with width x, so every trailing space counts. The overflow test also skips cp == ' ', so a trailing space can make a line wider than the box without causing a wrap. With "abc " in a box 30 wide, the letters fit exactly, yet the width is 40. Right alignment then puts the line's left edge at -10, and centring puts it at -5, so a is partly or wholly outside a box it would fit in. With the trailing space left out, the width is 30 and the left edge is 0 in both cases.

The cause is the same in both places: the loop knows a single space, whereas a line end has to deal with a whole run of them. I will therefore track the run, with the index of its first space, the index just after its last one, and the width before it. A space extends the run when the run's end equals pens_.size(); otherwise it starts a new one. A wrap ends the line at the run's beginning and starts the next line at the run's end. That is the same index as lastSpace + 1 today, so the shift applied to the moved pens does not change, and neither does the choice of where to break.

The newline case and the final call need the same decision, so I will put it in one small lambda next to endLine. If wrapping is on and the run reaches pens_.size(), the line ends where the run begins. Otherwise it ends at pens_.size() with width x, as now. The lambda can also reset x and prev, which the newline branch does by hand today; after the last character that reset is harmless.

I considered trimming in the alignment pass instead, by walking back from each line's end. The first pass already has the codepoint and the pen position when it meets a space, so recording them there is simpler than finding them again later. Letting a space trigger a wrap is no better, because it would move the blank to the start of the next line and change where lines break.

I am limiting this to wrapped text on purpose. An unwrapped line's width is documented as its pen extent, in advances rather than ink, and Font::measure probably counts trailing spaces in the same way. Within wrapped text, a line made only of spaces becomes zero wide, which suits a line with nothing to align. Empty text is safe: the run's end starts at SIZE_MAX, which cannot equal a pen count of 0, so the ordinary branch still adds one line. endLine must reset the run's end as well as its beginning, so that leading spaces on a new line never join a run from the line before.

Tests should compare wrapped text with two spaces at the break against the same text with one space, expecting equal line widths and left edges under right alignment. They should also cover a trailing space before a newline and at the end of the text, in a box that just fits the word, and check that the unwrapped form still includes the space in lineWidth. The visible glyphs should be the same in number, since GlyphInfo describes blanks as having empty boxes.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in two passes. The first decodes it into pens, positioned from their line's start,
- * and splits lines at newlines and, when wrapping, at spaces. The second aligns the lines and
+ * and splits lines at newlines and, when wrapping, at spaces. A wrapped line leaves out the spaces
+ * at its end, so that they do not disturb its alignment. The second pass aligns the lines and
  * their block in the box and emits the glyph quads.
  */
 #include "engine/ui/text_layout.h"
@@ -17,48 +18,63 @@
   quads_.clear();
   const float size = style.size;
   size_t lineStart = 0;
-  size_t lastSpace = SIZE_MAX;  // the last space on this line, where a wrap may break
-  float x = 0.0f, widthAtSpace = 0.0f;
+  // The last run of spaces on this line, where a wrap may break: its first pen and the one after
+  // its last.
+  size_t spacesBegin = SIZE_MAX, spacesEnd = SIZE_MAX;
+  float x = 0.0f, widthAtSpaces = 0.0f;  // widthAtSpaces: the line's width before that run
   const GlyphInfo* prev = nullptr;
   auto endLine = [&](size_t end, float width, size_t nextBegin) {
     lines_.push_back(Line{lineStart, end, width});
     lineStart = nextBegin;
-    lastSpace = SIZE_MAX;
+    spacesBegin = spacesEnd = SIZE_MAX;
+  };
+  // Ends the line after the last pen so far, at a newline or at the end of the text.
+  auto endLineHere = [&] {
+    if (style.wrap && spacesEnd == pens_.size()) {
+      // Trailing spaces never wrap, so they could make the line wider than the box.
+      endLine(spacesBegin, widthAtSpaces, pens_.size());
+    } else {
+      endLine(pens_.size(), x, pens_.size());
+    }
+    x = 0.0f;
+    prev = nullptr;
   };
 
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = decodeUtf8(utf8, i);
     if (cp == '\n') {
-      // A newline gets no pen, so the next line begins at the index where this one ends.
-      endLine(pens_.size(), x, pens_.size());
-      x = 0.0f;
-      prev = nullptr;
+      // A newline gets no pen, so the next line begins at the next pen to be added.
+      endLineHere();
       continue;
     }
     const GlyphInfo* g = font.glyph(cp);
     if (!g) continue;
     if (prev) x += font.kerning(*prev, *g) * size;
     // With no space on the line yet, a long word runs past the box unbroken.
-    if (style.wrap && cp != ' ' && lastSpace != SIZE_MAX && x + g->advance * size > boxSize.x) {
-      // Break at the last space: the words after it start the next line.
-      const float shift = lastSpace + 1 < pens_.size() ? pens_[lastSpace + 1].x : x;
-      // The space belongs to neither line. For "a bc" with advances of 10 in a box 35 wide, c at
-      // 30 overflows: the first line keeps width 10, b shifts from 20 to 0 and x drops from 30 to
+    if (style.wrap && cp != ' ' && spacesBegin != SIZE_MAX && x + g->advance * size > boxSize.x) {
+      // Break at the last run of spaces: the word after it starts the next line.
+      const float shift = spacesEnd < pens_.size() ? pens_[spacesEnd].x : x;
+      // The spaces belong to neither line. For "a  bc" with advances of 10 in a box 45 wide, c at
+      // 40 overflows: the first line keeps width 10, b shifts from 30 to 0 and x drops from 40 to
       // 10.
-      endLine(lastSpace, widthAtSpace, lastSpace + 1);
+      endLine(spacesBegin, widthAtSpaces, spacesEnd);
       for (size_t k = lineStart; k < pens_.size(); ++k) pens_[k].x -= shift;
       x -= shift;
     }
     if (cp == ' ') {
-      lastSpace = pens_.size();
-      widthAtSpace = x;
+      // A space right after another one extends its run.
+      if (spacesEnd != pens_.size()) {
+        spacesBegin = pens_.size();
+        widthAtSpaces = x;
+      }
+      spacesEnd = pens_.size() + 1;
     }
     pens_.push_back(Pen{g, x});
     x += g->advance * size;
     prev = g;
   }
   // Runs even for empty text, so lines_.size() - 1 below cannot wrap around.
-  endLine(pens_.size(), x, pens_.size());
+  endLineHere();
 
   // The block runs from the first line's ascent to the last line's descent.
   const float lineStep = font.lineHeight() * size * style.lineSpacing;
